The heading of the roots list breaks a long formula wherever the line happens to be full. A function name can end up as "co" on one line and "s(3*x)" on the next, and a number can be cut in the middle, so a pupil may misread the equation. A formula too wide for one line should continue on the next line at a plus or minus between its terms, or at another arithmetic sign if a term is itself too wide. The heading must still show the entire text, even where a formula offers no such place.

linesOf first tries to keep a word on the current line with a blank in front of it. If the joined text is wider than width, it closes the line and copies the word character by character, starting a new line as soon as the next character would not fit. That suits ordinary words, which rarely reach the inner loop with more than a line of text. A formula has no blanks, so it is a single word, and the loop treats a place inside a function name like any other place.

The cause is that the inner loop knows only the measured width and nothing about the text. The result is still complete, because no character is lost, but it reads badly. The headings are set from "y=" followed by the contents of Edit3, so any long function the pupil types can run into this.

To show the effect, I imagine a font in which every character is equally wide and a line holds 13 of them. The formula y=sin(2*x)+cos(3*x)-x^2 has 23 characters. The present loop gives "y=sin(2*x)+co" and "s(3*x)-x^2". I want "y=sin(2*x)" and "+cos(3*x)-x^2", which also takes two lines and keeps every term readable.

I rank the possible breaks. The best place is before a plus or minus outside brackets, because that is where a sum falls apart into terms. Next comes any arithmetic sign, including products, quotients and signs inside brackets. A break before an arbitrary character is the last resort. A part moves to the next rank only when it is wider than a whole line, so a term that fits on a line is never cut. Treating all signs alike would be simpler, but it could cut inside a bracket while a plus between two terms stands a few characters earlier.

Not every plus or minus is a good place. In y=-x or 2*(-x) the minus belongs to what follows it, and breaking before it would leave "y=" or an open bracket hanging. I therefore accept a sign only when the character before it is a letter, a digit or a closing bracket. That rule also keeps x^-2 together, and since ^ is not among the signs, a simple power such as x^2 stays whole too. It is a test on characters rather than a parser: a number typed as 2E-3 could still be cut before its minus, because the E looks like a name.

The placing works recursively with the list of lines. A part goes on the last line if it fits there, and on a new line if it fits only there. Otherwise it is divided at the current rank, and its pieces are placed with the next rank. With the same 13-character line, y=sqrt(x^2+3*x+1) has no sign outside its brackets, so the second rank applies and gives "y=sqrt(x^2+3" and "*x+1)". The present loop gives "y=sqrt(x^2+3*" and "x+1)". A formula without any usable sign falls through to single characters and breaks exactly where it does now.

The handling of blanks stays as it is. The line before a word that does not fit is closed first, so the formula still begins on a line of its own, and the last line of the formula stays open for a following word. To join the two, I put an empty line at the end of the list, let the placing fill it, and take the last line back into line. The pieces are placed in order and nothing is trimmed, so concatenating them gives the formula again.

One consequence is visible beyond the breaks themselves. Lines that end at a sign are often shorter than full ones, so a long formula can need more lines than before. The code that picks the font size and the height of the box probably works from the number of lines, so the heading may become taller for such formulas. I accept that in return for legible terms, but it should be looked at with a very long function. A text that fits on one line is not affected, because it never reaches the inner part.

A test should compare the heading, with its line breaks removed, to the text that was set, allowing for the blanks at which lines end. For a long sum of short terms it should check that each continuation line of the formula begins with a plus or minus. It should also cover a leading minus, a long bracket, and a long run of letters without any sign. Exact break positions depend on the installed font, so I would not pin them down.

@@ -1,4 +1,5 @@
-// TForm1 (Form1): the heading of the roots list, shown whole for every function.
+// TForm1 (Form1): the heading of the roots list, shown whole for every function; a long
+// formula is broken between its terms.
 #include "function_roots/windows/RootsWindow.h"
 
 #include "ui_kit/Fonts.h"
@@ -15,8 +16,47 @@
 constexpr int kLargest = 13, kReadable = 11, kSmallest = 8; // font sizes in pixels
 constexpr int kFrame = 2;                                   // the sunken border with a pixel of air
 
+// Where a formula may be broken, from the best place to the last resort: before a plus or
+// minus outside brackets, before any arithmetic sign, before any character.
+enum class Break { Sum, Sign, Character, Nowhere };
+
+// The formula cut at every break of the given kind. A sign that follows no operand belongs
+// to what comes after it (y=-x) and is no break.
+QStringList partsOf(const QString& formula, Break at) {
+    QStringList parts;
+    int depth = 0; // of the brackets
+    QChar before;
+    for (const QChar c : formula) {
+        const bool afterOperand = before.isLetterOrNumber() || before == ')';
+        const bool sum = afterOperand && (c == '+' || c == '-');
+        const bool sign = sum || (afterOperand && (c == '*' || c == '/'));
+        if (parts.isEmpty() || at == Break::Character || (at == Break::Sign && sign) ||
+            (at == Break::Sum && sum && depth == 0))
+            parts << QString();
+        parts.last() += c;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        before = c;
+    }
+    return parts;
+}
+
+// Adds the part to the last of `lines`, or as a new line when it fits only there. A part
+// wider than a whole line is cut at the breaks `at`, its pieces at the next kind if need be.
+void place(QStringList& lines, const QString& part, Break at, const QFontMetrics& metrics,
+           int width) {
+    if (metrics.horizontalAdvance(lines.last() + part) <= width) {
+        lines.last() += part;
+    } else if (at == Break::Nowhere || metrics.horizontalAdvance(part) <= width) {
+        lines << part;
+    } else {
+        const Break next = static_cast<Break>(static_cast<int>(at) + 1);
+        for (const QString& piece : partsOf(part, at)) place(lines, piece, next, metrics, width);
+    }
+}
+
 // The text broken into lines no wider than `width` in `metrics`: at blanks where that is
-// enough, otherwise also inside a long word (a formula has no blanks).
+// enough, otherwise also inside a long word (a formula has no blanks), at its best breaks.
 QStringList linesOf(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
@@ -27,14 +67,10 @@
             continue;
         }
         if (!line.isEmpty()) lines << line;
-        line.clear();
-        for (const QChar c : word) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines << line;
-                line.clear();
-            }
-            line += c;
-        }
+        // The word starts on a line of its own; its last line stays open for the next word.
+        lines << QString();
+        place(lines, word, Break::Sum, metrics, width);
+        line = lines.takeLast();
     }
     if (!line.isEmpty()) lines << line;
     return lines;
